The download record carries a flag, Kept, that is false when no data file took the download. Its events then must not count as received, because an optimised download has to fetch them again. The tests do not exercise that rule: events are refused only for a bad or timed-out ending. If the rule broke, events saved in no file would be skipped for good, and no test would notice. Please cover a download that ended well but was not kept: in the record itself, in the known-event lookup, and in the last-event text.

TTransmission has two independent reasons for not trusting a download: how the connection ended, held in EndStatus, and whether a data file took the events, held in Kept. The header states the second rule plainly. When Kept is false, the events exist in no file, so they do not count as received and an optimised download must fetch them again. The tests around the known-event lookup and the last-event text deal with the first reason, through a download marked EndBad for instance, and leave Kept at its default of true.

That gap matters because of how such a failure would look. If ContainsEvent stopped looking at Kept, the station would regard a record as delivered although it was written nowhere, and would probably not ask the instrument for it again. The connection itself would look healthy, with a good end status, so the loss would be silent. The current assertions would still pass, since every download they build is a kept one.

I want the rule pinned at three levels. The first is the single record: ContainsEvent is documented as true only when the connection ended well, was kept and received the event. The second is the list, where IsEventKnown and IsKeyKnown decide whether something is already known. The third is GetLastEventText, documented as taking the newest event of a good download that was kept. A test at one level alone would leave the others free to drift, as I cannot assume that they all go through the same check.

For the record, a new test adds event 9 at 5 March 2017 14:30:00 to a default TTransmission. With Kept still true, ContainsEvent gives true. Once Kept is false, it gives false, with the end status untouched, so only the flag can explain the change. The test then sets Kept back to true and EndStatus to EndTimeout, and expects false again. This shows that neither condition makes up for the other.

For the list, I extend the end of the existing known-events test. The stored last key there is scenario 7 at the same date, and it makes the event known whatever the downloads hold. An unkept download with scenario 7 would therefore prove nothing. I give the event's type the number 9 instead, so that the stored key cannot match. IsEventKnown and IsKeyKnown must both be false while the download is unkept, and both true as soon as Kept is set. The second half is important, because a wrong key in the test would also give false, and the test would then pass for the wrong reason.

For the last-event text, the present lines finish with "8 03 02 2019 04 05 06", taken from the newer good download after the bad one is skipped. I add an unkept download after them, with scenario 5 at noon on 1 February 2021. The text must stay as it was, although this download comes last in the list and has the latest date. Setting Kept to true must then give "5 01 02 2021 12 00 00". Noon is exactly half a day, so the date double carries no rounding that could blur the expected text.

Both list tests need the same setup: a download that ended well, holds one event and is not kept. I put it in a small helper, AddUnkept, next to the existing helpers, and let it return the record so that the test can turn Kept back on. Setting the flag by hand in both tests would also work, but the helper gives the case a name and leaves the assertions easy to read. The comment at the top of the file describes the helpers, so it has to mention this one as well.

I leave the history line out of this. Whether an unkept download should be written there differently is a separate question, and the header does not settle it. All the expectations I do add rest on what the header says about Kept and on the text format that the existing assertion already fixes, so the program should need no change.

@@ -2,7 +2,8 @@
  * Tests of TTransmission, the record of one download (times, bytes, errors, end status and the
  * events it brought), and TTransmissionList, which tells whether an event is already known and
  * keeps a last-event text. Dates are day-count doubles, so one second is 1/86400. A helper encodes
- * the test dates and another reads back the history file.
+ * the test dates, another reads back the history file and a third adds a download that no data
+ * file took.
  */
 #include "common/DateTime.h"
 #include "common/Evenement.h"
@@ -34,6 +35,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Adds a download that ended well and brought one event, but that no data file took.
+TTransmission* AddUnkept(TTransmissionList& list, int32_t scenario, double date)
+{
+    auto* t = list.Add(std::make_unique<TTransmission>());
+    t->AddEvent(scenario, date);
+    t->Kept = false;
+    return t;
 }
 
 }  // namespace
@@ -91,6 +101,25 @@
     EXPECT_FALSE(t.AppendToHistory(TempDir() + "/missing/dir/Transmission.log"));
 }
 
+TEST(Transmission, ContainsEventsOnlyWhenKept)
+{
+    const double when = At(2017, 3, 5, 14, 30, 0);
+    TScnType type;
+    type.Number = 9;
+    TEvenement ev(nullptr);
+    ev.ScnType = &type;
+    TTransmission t;
+    t.AddEvent(9, when);
+    EXPECT_TRUE(t.ContainsEvent(&ev, when));
+    // The end status is still good: the flag alone takes the event away.
+    t.Kept = false;
+    EXPECT_FALSE(t.ContainsEvent(&ev, when));
+    // Being kept does not make up for a bad end.
+    t.Kept = true;
+    t.EndStatus = TTransmission::EndTimeout;
+    EXPECT_FALSE(t.ContainsEvent(&ev, when));
+}
+
 TEST(TransmissionList, KnownEventsAtWholeSeconds)
 {
     TTransmissionList list;
@@ -123,6 +152,15 @@
     list.LastDate = when;
     // The stored last scenario and date also count as known, whatever the downloads hold.
     EXPECT_TRUE(list.IsEventKnown(&ev, when));
+
+    // Number 9 is not the stored key; its only download ended well but was not kept.
+    other.Number = 9;
+    auto* unkept = AddUnkept(list, 9, when);
+    EXPECT_FALSE(list.IsEventKnown(&ev, when));
+    EXPECT_FALSE(list.IsKeyKnown(9, when));
+    unkept->Kept = true;
+    EXPECT_TRUE(list.IsEventKnown(&ev, when));
+    EXPECT_TRUE(list.IsKeyKnown(9, when));
 }
 
 TEST(TransmissionList, LastEventTextRoundTrip)
@@ -157,4 +195,10 @@
     // The bad download is skipped; in the newer one scenario 0 is not positive and the undated 9
     // is skipped, so 8 comes out, although the stored key is from 2020.
     EXPECT_EQ(list.GetLastEventText(), "8 03 02 2019 04 05 06");
-}
+
+    // A later download that ended well gives the text only once it is kept.
+    auto* unkept = AddUnkept(list, 5, At(2021, 2, 1, 12, 0, 0));
+    EXPECT_EQ(list.GetLastEventText(), "8 03 02 2019 04 05 06");
+    unkept->Kept = true;
+    EXPECT_EQ(list.GetLastEventText(), "5 01 02 2021 12 00 00");
+}
